The tests of the command-line statistics report try its filters almost entirely one at a time. The only combination covered, --blanks with --hard, matches no round. A report that mishandled -c together with -g, or a variant option together with a mode, could go unnoticed. Cover combined filters, both those that match recorded rounds and those that match none, with readable failures for longer option lists.

The pegs and turns cases each pass one option with its value, so they establish that -c and -g select separately and leave the other open. They say nothing about what happens when both are given. In the variant and mode cases, the only row that combines options is --blanks with --hard, and it expects an empty result. That row would still pass if every combination came back empty, so it cannot show that combining filters keeps the rounds it should.

The natural reading is that a round must satisfy every option given, and the expected results of the single options already fix what that means. The variant table can therefore be extended by intersection: --no-blanks shows rounds 0, 2, 3, 4 and 5, --hard shows only round 4, so together they must show round 4. I stay with the two existing tables instead of writing a separate test, because the prepared logs and loops are already there and a new row costs one line. The program probably applies its filters this way already. I am pinning behaviour down here, not changing it.

For -c and -g, the log holds 4 pegs with 10 turns, 5 pegs with 10 turns and 4 pegs with 12 turns. Take -c 4 -g 10. The right answer is the first setting alone. If the last option won, 5 pegs with 10 turns would appear too, and if the first won, 4 pegs with 12 turns would appear too. The pair -c 5 -g 12 is the sharpest: each value occurs in the log, but never in the same round, so nothing may be shown. A report that accepted either value would list two settings. I also give one pair in the reverse order, since the order of the options should not matter.

The empty result needs a check of its own. The loop over the three settings only looks for "played 1" after each name, so with nothing wanted it would be satisfied by blank output or by an unrelated message. When the expected list is empty, the test should require the exact sentence "no rounds of that setting recorded yet", which is what the report says when a filter matches nothing. The variant test probably makes the same comparison for its empty rows, so the new empty rows there should need nothing further.

The failure message also has to change. It prints c.options[0] and c.options[1], which is complete for -c 5 but would show only "-c 5" for -c 5 -g 12 and hide the half that matters. Printing the whole vector with ::testing::PrintToString works for any length. In the variant table I include a few rows with three options, and some that join -c or -g to a mode or variant option, because those two groups of filters are otherwise exercised apart. For example, -c 4 with --hard must show round 4, while -c 5 with --no-repeats must show none.

@@ -464,6 +464,13 @@
       {{"-g", "12"}, {"4 pegs, 12 turns"}},
       {{"-c", "4"}, {"4 pegs, 10 turns", "4 pegs, 12 turns"}},
       {{"-g", "10"}, {"4 pegs, 10 turns", "5 pegs, 10 turns"}},
+      // Given together, in either order, both must hold.
+      {{"-c", "4", "-g", "10"}, {"4 pegs, 10 turns"}},
+      {{"-c", "4", "-g", "12"}, {"4 pegs, 12 turns"}},
+      {{"-c", "5", "-g", "10"}, {"5 pegs, 10 turns"}},
+      {{"-g", "10", "-c", "5"}, {"5 pegs, 10 turns"}},
+      // Each value is in the log, but in no round together.
+      {{"-c", "5", "-g", "12"}, {}},
   };
   for (const auto& c : cases) {
     PtyTerminal report;
@@ -476,7 +483,11 @@
     for (const char* setting : {"4 pegs, 10 turns", "5 pegs, 10 turns", "4 pegs, 12 turns"}) {
       const bool wanted = std::find(c.shown.begin(), c.shown.end(), setting) != c.shown.end();
       EXPECT_EQ(report.output().find(std::string(setting) + ": played 1") != std::string::npos, wanted)
-          << c.options[0] << " " << c.options[1] << ": " << report.output();
+          << ::testing::PrintToString(c.options) << ": " << report.output();
+    }
+    if (c.shown.empty()) {
+      EXPECT_EQ(report.output(), "no rounds of that setting recorded yet\r\n")
+          << ::testing::PrintToString(c.options);
     }
   }
 }
@@ -528,7 +539,22 @@
       {{"--hard"}, {4}},
       {{"--no-hard"}, {0, 1, 2, 3}},
       {{"--daily"}, {5}},
+      // Options given together narrow each other: a round must fit them all.
       {{"--blanks", "--hard"}, {}},
+      {{"--blanks", "--no-hard"}, {1}},
+      {{"--blanks", "--colors=6"}, {1}},
+      {{"--blanks", "--colors=8"}, {}},
+      {{"--no-blanks", "--hard"}, {4}},
+      {{"--no-blanks", "--daily"}, {5}},
+      {{"--no-repeats", "--colors=6"}, {2}},
+      {{"--no-repeats", "--colors=8"}, {}},
+      {{"--repeats", "--colors=8"}, {3}},
+      {{"--repeats", "--colors=6", "--no-hard"}, {0, 1}},
+      {{"--repeats", "--no-blanks", "--no-hard"}, {0, 3}},
+      // The pegs and the turns narrow them too.
+      {{"-c", "4", "--hard"}, {4}},
+      {{"-g", "10", "--daily"}, {5}},
+      {{"-c", "5", "--no-repeats"}, {}},
   };
   for (const auto& c : cases) {
     PtyTerminal report;
